The sound and subtitle boxes often show raw stream tags instead of words. A file tagged "ENG", "pt-BR", "urd" or "und" gets that tag as its language, a "mov_text" subtitle reads "MOV_TEXT", and a track whose codec or channel count is missing shows a double space or "0ch". Users have to pick a track from this text, so it should be readable: language names with any region kept, "Unknown" where the file says so, sensible words for multilingual and language-free tracks, format names without underscores, and missing details left out. Language tags without a known name should appear as the file writes them. Stored job records must not change.

The box texts are built from two strings that the probe reports, the language tag and ffmpeg's codec name. `languageName` passes the tag through `twoLetterCode` and then to `dvd::languageText`, while `codecName` renames three subtitle codecs and the `pcm_` family and upper-cases everything else. Both work for tidy input such as "ger" and "ac3", but let less tidy input through almost raw.

On the language side the cause is that the table lookup is an exact comparison. "ENG" does not equal "eng" and "pt-BR" is not a key, so both reach `languageText` unchanged. That function is documented to return the code itself when its table lacks the language, so a tag of "pt-BR" with codec "aac" and 2 channels reads "pt-BR AAC 2ch" today. "und", the standard code for an undetermined language, takes the same path and reads "und AAC 2ch", although an empty tag already gives "Unknown".

The table also lacks a number of languages that do turn up in files: Urdu, Bengali, Tamil's neighbours Telugu and Malayalam, both written forms of Norwegian, and others. I add them to the same table in alphabetical order, with both three-letter forms where a language has two, as Burmese does with "bur" and "mya". A second table for the additions would avoid touching the old rows, but would leave two lists to search and keep sorted, for no gain.

For "und" and "mis" I let the table give an empty string. `languageText` already turns an empty code into "Unknown", so that word keeps a single source. "mul" and "zxx" are different: they do say something, namely that a track has several languages or none at all. `languageText` knows only languages, so a small `specialName` supplies "Multiple Languages" and "No Language" before it is asked.

Region handling belongs in `languageName`, because `twoLetterCode` should stay a plain code lookup. I turn "_" into "-", take the part before the first "-" in lower case as the language, and keep the rest as the variant. Dropping the variant would be simpler, but a file with "pt-BR" and "pt-PT" tracks would then show two identical entries where today's raw tags at least tell them apart. Hence "Portuguese (BR)", and "zh_Hant_TW" becomes "Chinese (Hant-TW)".

Lower-casing carries a risk. Some files probably store a whole word such as "English" as the tag, and that shows correctly today because it falls through unchanged. After lower-casing, `languageText` would hand back "english". I therefore compare the returned name with the code passed in, and if they are equal there is no name, so the tag is returned exactly as written. That also covers hyphenated words: "Serbo-Croatian" is split, "serbo" has no name, and the whole tag comes back intact.

This fallback has one further effect. If the disc's names lack a language that the table does translate, the present code shows the two-letter code, whereas the new code shows the file's own tag. For a language such as "nob" I have not confirmed that `languageText` knows "nb"; if it does not, the user still sees "nob" as before rather than a less familiar code. I consider that the better result in each such case.

On the codec side, ffmpeg's names are identifiers, and upper-casing leaves the underscores in. "mov_text" gives "MOV_TEXT" and "dvb_subtitle" gives "DVB_SUBTITLE", which in a subtitle entry is followed by "(picture)" and becomes clumsy. I replace the chain of `if` statements with a table of names, keeping "SRT", "PGS" and "VobSub" as they are and adding entries such as "TX3G", "DVB" and "Teletext".

The `pcm_` rule generalises to families. `adpcm_` and `dsd_` have the same problem, with variant suffixes that mean nothing to someone choosing a track, so a short list of prefixes replaces the single test and the part before the underscore is shown upper-cased. "pcm_s16le" still gives "PCM", and "adpcm_ima_wav" gives "ADPCM". Whatever matches neither list is upper-cased as before, but with spaces for underscores, so an unfamiliar codec is at least legible. Names without underscores, such as "aac", "ac3" and "ass", come out as they do today.

Missing details are the last gap. `fromJson` reads a missing or bad channel count as 0, and `fileAudioText` prints it as "0ch", which looks like a fact about the file. An empty codec leaves an empty word between two spaces: language "eng", no codec and 0 channels give "English  0ch" with a double space. Under the new code the same track reads just "English", and with 6 channels it reads "English 6ch".

A fixed format string cannot leave words out, so both text functions build a `QStringList` and join it with a space. The language and codec part is common to them, so `trackWords` holds it, and each function adds only its own ending. Joining also means that text from the file is never scanned for placeholders. The present `fileAudioText` calls `arg` twice in sequence, so a tag containing "%3" could be picked up by the second call.

I leave the data itself alone. Normalising the tags when they are read would make the texts easy to build, but `toJson` writes `track.language` and `track.codec`, so kept job lists would start to hold different strings. Keeping the translation in the text functions means that old records benefit immediately and the record format stays as it is. The comments at `toJson` and at the channel count should say so, because both now matter to how the texts are made.

Callers need no change. The box code appends each text in track order and sets the current index from `audioPosition`, so it depends on positions rather than wording. The strings the tests already expect, such as "English AAC 1ch", "German AC3 6ch", "Unknown SRT (text)" and "French PGS (picture)", all have a codec, and the sound ones have a channel count above 0, so they come out the same.

New tests should pin down "ENG" and "pt-BR" next to "eng", with "pt-BR" giving "Portuguese (BR)" provided the disc's names include Portuguese, which they very probably do. They should also check "und" against an empty tag, "mul" and "zxx", and a word such as "English" used as a tag, since that guards the fallback. For codecs I would cover "mov_text", an `adpcm_` variant and an unlisted name with an underscore. Finally, a track without codec or channels should show no double space and no "0ch", and a round trip through `toJson` should return "pt-BR" untouched.

@@ -5,6 +5,9 @@
  * chooseAudio and chooseSubtitle are where positions are checked, and fromJson sets the stored
  * positions through them, so a stored position naming no track is dropped. encoderEnvironment then
  * maps the positions to the streams' file indexes.
+ *
+ * The tracks keep the language tag and the codec name as the probe gives them. Only fileAudioText
+ * and fileSubtitleText turn these into words, and they leave out what the probe did not give.
  */
 #include "sources/filetracks.h"
 
@@ -19,7 +22,8 @@
 {
 
 // Files tag languages with ISO 639-2 codes, bibliographic ("ger") or
-// terminological ("deu"); the disc's names go by ISO 639-1.
+// terminological ("deu"); the disc's names go by ISO 639-1. The code comes in lower case, and one
+// that names no known language ("und", "mis") gives an empty string.
 QString twoLetterCode(const QString& code)
 {
     // Both three-letter forms of a language lead to the same two-letter code, so "ger" and "deu"
@@ -28,18 +32,24 @@
         const char* three;
         const char* two;
     } codes[] = {
-        {"aar", "aa"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"}, {"bul", "bg"},
-        {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"},
-        {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
-        {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
-        {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
-        {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
-        {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kor", "ko"}, {"lat", "la"}, {"lav", "lv"},
-        {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"msa", "ms"},
-        {"nld", "nl"}, {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
-        {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
-        {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"}, {"tha", "th"}, {"tur", "tr"},
-        {"ukr", "uk"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+        {"aar", "aa"}, {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"},
+        {"aze", "az"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"},
+        {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"},
+        {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+        {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+        {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"},
+        {"gre", "el"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+        {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"},
+        {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"}, {"kur", "ku"},
+        {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"}, {"mac", "mk"},
+        {"mal", "ml"}, {"mar", "mr"}, {"may", "ms"}, {"mis", ""},   {"mkd", "mk"}, {"mlt", "mt"},
+        {"mon", "mn"}, {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+        {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+        {"pus", "ps"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"},
+        {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"},
+        {"ukr", "uk"}, {"und", ""},   {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"},
+        {"yid", "yi"}, {"zho", "zh"}, {"zul", "zu"},
     };
     for (const auto& entry : codes)
         if (code == QLatin1String(entry.three))
@@ -48,25 +58,68 @@
     return code;
 }
 
-QString languageName(const QString& code)
-{
-    // Because of twoLetterCode, "ger", "deu" and "de" all reach languageText as "de".
-    return QString::fromStdString(dvd::languageText(twoLetterCode(code).toStdString()));
+// The words for the ISO 639-2 codes that stand for several languages or for none; empty for any
+// other code.
+QString specialName(const QString& code)
+{
+    if (code == QLatin1String("mul"))
+        return QStringLiteral("Multiple Languages");
+    if (code == QLatin1String("zxx"))
+        return QStringLiteral("No Language");
+    return QString();
+}
+
+// "German" for the tags "ger", "DEU" and "de"; "Portuguese (BR)" for "pt-BR", so that two tracks
+// which differ only in the region stay apart.
+QString languageName(const QString& tag)
+{
+    // Some files join the parts of a tag with "_" instead of "-".
+    QString parts = tag;
+    parts.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = twoLetterCode(parts.section(QLatin1Char('-'), 0, 0).toLower());
+    const QString variant = parts.section(QLatin1Char('-'), 1);
+
+    QString name = specialName(code);
+    if (name.isEmpty()) {
+        name = QString::fromStdString(dvd::languageText(code.toStdString()));
+        // languageText gives back a code it has no name for. The tag then shows as the file
+        // writes it, which also keeps a tag that is a word already, such as "English".
+        if (name == code)
+            return tag;
+    }
+    return variant.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, variant);
 }
 
 QString codecName(const QString& codec)
 {
-    if (codec == QLatin1String("subrip"))
-        return QStringLiteral("SRT");
-    if (codec == QLatin1String("hdmv_pgs_subtitle"))
-        return QStringLiteral("PGS");
-    if (codec == QLatin1String("dvd_subtitle"))
-        return QStringLiteral("VobSub");
-    // Every "pcm_" variant, such as "pcm_s16le", shows as plain "PCM".
-    if (codec.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("PCM");
-    // Other codecs show as ffmpeg names them, upper-cased: "aac" gives "AAC".
-    return codec.toUpper();
+    // The codecs whose usual name cannot be made from ffmpeg's.
+    static const struct {
+        const char* id;
+        const char* name;
+    } names[] = {
+        {"aac_latm", "AAC"},
+        {"amr_nb", "AMR-NB"},
+        {"amr_wb", "AMR-WB"},
+        {"dvb_subtitle", "DVB"},
+        {"dvb_teletext", "Teletext"},
+        {"dvd_subtitle", "VobSub"},
+        {"eia_608", "EIA-608"},
+        {"hdmv_pgs_subtitle", "PGS"},
+        {"hdmv_text_subtitle", "TextST"},
+        {"mov_text", "TX3G"},
+        {"subrip", "SRT"},
+    };
+    for (const auto& entry : names)
+        if (codec == QLatin1String(entry.id))
+            return QString::fromLatin1(entry.name);
+    // Every variant of these shows as the family alone: "pcm_s16le" gives "PCM".
+    static const char* const families[] = {"adpcm_", "dsd_", "pcm_"};
+    for (const char* family : families)
+        if (codec.startsWith(QLatin1String(family)))
+            return codec.section(QLatin1Char('_'), 0, 0).toUpper();
+    // Other codecs show as ffmpeg names them, upper-cased and with spaces for underscores: "aac"
+    // gives "AAC".
+    return codec.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QString textOf(const QJsonObject& object, const char* key)
@@ -86,6 +139,15 @@
     return value.isDouble() && number >= 0 && number <= 100000 && number == int(number)
                ? int(number)
                : -1;
+}
+
+// What the entries of both boxes begin with: the language and, when the probe named one, the codec.
+QStringList trackWords(const QString& language, const QString& codec)
+{
+    QStringList words{languageName(language)};
+    if (!codec.isEmpty())
+        words << codecName(codec);
+    return words;
 }
 
 } // namespace
@@ -156,7 +218,8 @@
                                  {QStringLiteral("language"), track.language},
                                  {QStringLiteral("codec"), track.codec},
                                  {QStringLiteral("text"), track.text}});
-    // Every track and both choices are written; fromJson reads the same keys back.
+    // Every track and both choices are written; fromJson reads the same keys back. The language
+    // and the codec are the probe's own strings, not the words the boxes show.
     return {{QStringLiteral("audio"), sounds},
             {QStringLiteral("subtitles"), texts},
             {QStringLiteral("audioChoice"), audioChoice},
@@ -186,7 +249,7 @@
         read("audio",
              [&tracks](const QJsonObject& entry, int stream, QString language, QString codec) {
                  // A missing or bad channel count reads as -1 from indexOf, which qMax turns into
-                 // 0.
+                 // 0; fileAudioText leaves such a count out.
                  tracks.audio.push_back({stream, language, codec,
                                          qMax(0, indexOf(entry, "channels")),
                                          entry.value(QLatin1String("preferred")).toBool()});
@@ -208,19 +271,19 @@
 
 QString fileAudioText(const FileAudioTrack& track)
 {
-    // The two-string arg fills %1 and %2, then the second arg fills %3; an unknown channel count
-    // shows as "0ch".
-    return QStringLiteral("%1 %2 %3ch")
-        .arg(languageName(track.language), codecName(track.codec))
-        .arg(track.channels);
+    QStringList words = trackWords(track.language, track.codec);
+    // A count of 0 means that the number of channels is not known.
+    if (track.channels > 0)
+        words << QStringLiteral("%1ch").arg(track.channels);
+    return words.join(QLatin1Char(' '));
 }
 
 QString fileSubtitleText(const FileSubtitleTrack& track)
 {
     // The flag decides the last word: a text subtitle shows "(text)", any other "(picture)".
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(languageName(track.language), codecName(track.codec),
-             track.text ? QStringLiteral("text") : QStringLiteral("picture"));
+    QStringList words = trackWords(track.language, track.codec);
+    words << (track.text ? QStringLiteral("(text)") : QStringLiteral("(picture)"));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace transcast
